The shutdown tests judge the end of the game loop only from the client's side: completions, the library target, pending work and log lines. A shutdown that leaves connections open, or lets a refused record reach the server, would pass unnoticed. Please have the tests also confirm, at the origin, that clients leave when the loop ends and that a late or outdated record never arrives there. They should also cover a request whose answer has already begun, and show that a later loop still sends a fresh request after skipping old ones.

The fixture has an origin called silent, which stalls every request at "/". CancelsWhatStillRuns opens fifty of these requests, calls loop.Shutdown and then checks the elapsed time, the completions list, the library target and hasPendingWork. All of these are facts about the client process. After the shutdown, nothing in that test asks the origin what became of the fifty answers it had under way.

That leaves a real gap. Take the fifty requests as an example: silent.running() is 50 just before the shutdown. Suppose the library dropped its bookkeeping but left the sockets open. The completions would still be empty, the target null and the pending work false, so the present checks would pass while silent.running() stayed at 50. If the tests wait for that count to reach 0, the same fault fails after the usual patience of twenty seconds, and a healthy shutdown passes as soon as the origin notices the disconnects.

The count is a good witness because of how the origin defines it. Origin::running covers answers under way, stalled ones too, and a stall without a time lasts until the client leaves. A stalled answer can therefore only stop counting because its client has gone. I prefer this to reading the end text of each Exchange in the origin's log, since that would tie the tests to a description string when the number already says what matters.

The origin has a thread of its own, so it may learn of a closed socket slightly after Shutdown has returned. Comparing running() with 0 immediately would be a race. waitFor is the right tool, as it asks again once per millisecond and does not need the game loop, which is dead by then. The clock for the four-second limit has to be read before this wait begins, so that the limit still measures the shutdown alone and keeps its present meaning.

The timing check and the wait belong together, and three tests need them, so I put both into one fixture function, shutDownInTime. The limit and its message move there unchanged, which means CancelsWhatStillRuns loses nothing. The test with the OnPreExit observer gains the time limit as a side benefit. It has a single open request, so a limit that holds for fifty is no burden there.

The second gap is the state of the requests. With a plain stall before the answer, every cancelled request is one that has received nothing. A request that is cut after part of its body has arrived is a different situation for the client, because a response exists and bytes have already been handed on. I add a place "/begun" to the origin, which has the five-byte text "begun" and stalls once three bytes of it are out.

The test has to know that those bytes have really reached the library before it shuts down, otherwise it might only repeat the existing case. Building the GET with server-sent events gives a clear signal, because the library raises that event for each piece of the body. The event needs ticks of the game thread, so the wait uses until rather than waitFor. Checking that silent.running() is still 1 then proves that the answer is open and not finished. After the shutdown, the expectations are those of the silent case: no completion, no target and no pending work.

In the observer test, the late request is judged by its log line and by the observer's two flags. The log line proves that an error was written, but not that nothing was sent. One request is opened before the end, so silent.requests() must be exactly 1 afterwards, whereas a late request that slipped through would make it 2. Reading the number after the origin has seen its clients leave makes it less likely that a straggler is missed.

The last test runs old records in a new loop and counts two "Missing Object instance" errors. It does not show that the new loop can send anything at all, so a loop that had become useless would also satisfy it. Calling startUnanswered(1) at the end covers this, since it returns cleanly only when the origin sees one running request. The value of requests() should then be 1: the fresh request and neither of the two old records. If both old records had been sent as well, it would be 3.

That final request is still open when the test body ends. This is harmless, because next is a local object, so its destructor runs before the fixture and its origin go away. FGameLoop probably shuts itself down there in the same way as an explicit call. The request has to come after the existing hasPendingWork check, because it is pending work itself and would make that check fail.

Two details remain. requests() returns an unsigned 64-bit number, so I compare it with 1u to avoid a signed comparison inside the test macros. The comment at the head of the file also lists what is checked, so it should mention the begun answer, the view from the origin and the fresh request in a later loop. No library code has to change, because each new expectation follows from what the library and the origin already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens to requests when the game loop shuts down. Requests still running are ended
- * without completions, the library target is gone, and no work is left. A handler on OnPreExit
- * still finds the library there and idle, but cannot start a request. Records built before the
- * shutdown are refused, and a later loop skips them.
+ * without completions, even in the middle of an answer, the library target is gone, and no work is
+ * left. The origin sees the clients leave. A handler on OnPreExit still finds the library there and
+ * idle, but cannot start a request. Records built before the shutdown are refused, and a later loop
+ * skips them but sends a new one. What is refused or skipped never reaches the origin.
  */
 #include "Lab/Behaviours/Faults.h"
 #include "Lab/Origin.h"
@@ -16,7 +17,12 @@
 	{
 	protected:
 		// The silent origin stalls every request, so each one stays running until it is cancelled.
-		EndOfProgram() { silent.at("/", Lab::stall()); }
+		// At /begun the first three bytes of the body go out before the answer stalls.
+		EndOfProgram()
+		{
+			silent.at("/", Lab::stall());
+			silent.at("/begun", "begun", Lab::stall({.at = {.byte = 3}}));
+		}
 
 		/** Starts so many requests that are never answered. */
 		void startUnanswered(int number)
@@ -29,6 +35,17 @@
 			// open requests.
 			ASSERT_TRUE(waitFor([&] { return silent.running() == number; }));
 		}
+		/** Shuts the loop down, which has to be quick, and waits until the origin has seen its clients leave. */
+		void shutDownInTime()
+		{
+			const auto start = std::chrono::steady_clock::now();
+			loop.Shutdown();
+			// Shutdown ends within four seconds, without waiting out its time limit.
+			EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << "it need not use up its time limit";
+			// A stalled answer ends only when its client leaves. The origin notices that on its own
+			// thread, perhaps a little later.
+			EXPECT_TRUE(waitFor([&] { return silent.running() == 0; })) << "a connection outlived the loop";
+		}
 		int errors(const char* part) const { return log.count("LogTemp", ELogVerbosity::Error, part); }
 
 		LogCapture log;
@@ -39,11 +56,20 @@
 TEST_F(EndOfProgram, CancelsWhatStillRuns)
 {
 	startUnanswered(50);
-	const auto start = std::chrono::steady_clock::now();
-	loop.Shutdown();
-	// Shutdown ends within four seconds, without waiting out its time limit.
-	EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << "it need not use up its time limit";
+	shutDownInTime();
 	EXPECT_TRUE(completions.empty()) << "tasks that are left are dropped, but " << completions.front().statusCode << " came";
+	EXPECT_EQ(UCorvaneBPLibrary::getCorvaneTarget(), nullptr);
+	EXPECT_FALSE(UCorvaneBPLibrary::hasPendingWork());
+}
+
+TEST_F(EndOfProgram, CancelsAnAnswerThatHasBegun)
+{
+	execute(get(silent.url("/begun"), {}, "begun", true));
+	// The event shows that the first bytes of the body have reached the library.
+	ASSERT_TRUE(until([&] { return !serverSendEvents.empty(); }));
+	ASSERT_EQ(silent.running(), 1) << "the answer has to be open when the end comes";
+	shutDownInTime();
+	EXPECT_TRUE(completions.empty()) << "half an answer is no completion";
 	EXPECT_EQ(UCorvaneBPLibrary::getCorvaneTarget(), nullptr);
 	EXPECT_FALSE(UCorvaneBPLibrary::hasPendingWork());
 }
@@ -68,8 +94,10 @@
 	startUnanswered(1);
 	observer.late = get(silent.url());
 	FCoreDelegates::OnPreExit.AddRaw(&observer, &Observer::look); // it hears of the end after the module
-	loop.Shutdown();
+	shutDownInTime();
 	FCoreDelegates::OnPreExit.RemoveAll(&observer);
+	// The origin knows the request from before the end; the late one would be its second.
+	EXPECT_EQ(silent.requests(), 1u) << "the late request was sent";
 	EXPECT_TRUE(observer.hasLibrary);
 	EXPECT_TRUE(observer.isIdle) << "modules are shut down too late for what a request still has to do";
 	// The single "shutting down" error comes from the late request the observer tried to start.
@@ -96,4 +124,8 @@
 	execute(between);
 	EXPECT_EQ(errors(skipped) - skippedBefore, 2);
 	EXPECT_FALSE(UCorvaneBPLibrary::hasPendingWork());
+
+	// The new loop does send a record of its own, and that is the first request to reach the origin.
+	startUnanswered(1);
+	EXPECT_EQ(silent.requests(), 1u) << "an old record was sent";
 }
